The soak's closing totals say how many runs slipped or failed, but not which ones, nor how far the worst boundary stood from its place. After a long soak, name the runs with faults, the failed runs, and the run holding the worst boundary with its distance, so the right recording can be opened without scrolling back.

After the loop, main prints one total line built from sums: analysed runs, failed runs, runs with a slip, and the added-up slips, dropouts, quiet lost, extra sounds and boundaries off their place. The run number is dropped once each result is added in, so the totals cannot say where a fault came from. with_slip only looks at slips, so a run with a dropout and no slip shows up in the dropouts sum and, among the counts of runs, only in that of analysed runs. Of the distances in r.count, the totals use none.

I keep the run numbers as the loop goes: one list for analysed runs whose r.count.faults is not empty, and one for runs that were not analysed. SoakCount records each slip, dropout, lost quiet and extra sound in faults, so that one test covers all four kinds. For the worst boundary I compare magnitudes but store the signed worst_ms, because the sign tells late from early. Adding these figures to the existing total line would make a long line longer and change its text, so they go on short lines of their own after it. Run numbers are enough to identify a run, since they are also the ones in the progress output and at the end of each run's name.

Take three analysed runs with worst distances of +0.021, -1.717 and +0.034 ms, where only the second has a fault, a single slip. Today the totals say 3 runs (0 failed), 1 with a slip, and 1 slips. With the change, that line is followed by "runs with a fault: 2" and "worst boundary: -1.717 ms from its place, in run 2". If run 3 fails instead, it adds no distance and appears under "failed runs: 3".

Each new line is printed only when it has something to say, so a soak without faults or failures prints neither list. The worst boundary still appears for a clean soak when any distance is nonzero, which shows how much margin was left. On equal magnitudes the earlier run is kept. The exit status still depends on failed alone. The total is no longer necessarily the last line of output, which matters to anyone who reads only that line. A check should cover a run with only a dropout, a negative worst distance, and a soak in which every run fails.

@@ -371,6 +371,11 @@
 
   int analysed = 0, failed = 0, with_slip = 0;
   std::size_t slips = 0, dropouts = 0, quiet_lost = 0, extra = 0, boundaries = 0, off_place = 0;
+  // The runs worth another look, by number.
+  std::string faulty_runs, failed_runs;
+  auto add_run = [](std::string& list, int run) { list += (list.empty() ? "" : ", ") + std::to_string(run); };
+  double worst_ms = 0.0;  // the boundary farthest from its place in any run
+  int worst_run = 0;      // the run it is in (0: none off at all)
   for (int run = 1; run <= o.runs; ++run) {
     std::printf("run %d/%d: ", run, o.runs);
     std::fflush(stdout);
@@ -379,6 +384,7 @@
     const RunResult r = run_once(o, all_records, name);
     if (!r.analysed) {
       ++failed;
+      add_run(failed_runs, run);
       std::printf("failed: %s\n", r.problem.c_str());
     } else {
       ++analysed;
@@ -389,11 +395,19 @@
       extra += r.count.extra_sounds;
       boundaries += r.count.boundaries;
       off_place += r.count.off_place;
+      if (!r.count.faults.empty()) add_run(faulty_runs, run);
+      if (std::abs(r.count.worst_ms) > std::abs(worst_ms)) {
+        worst_ms = r.count.worst_ms;
+        worst_run = run;
+      }
     }
     std::fflush(stdout);
   }
   std::printf("total, %s: %d runs (%d failed), %d with a slip; %zu slips, %zu dropouts, %zu quiet lost, %zu extra "
               "sounds; %zu of %zu boundaries off their place\n",
               what.c_str(), analysed, failed, with_slip, slips, dropouts, quiet_lost, extra, off_place, boundaries);
+  if (!faulty_runs.empty()) std::printf("runs with a fault: %s\n", faulty_runs.c_str());
+  if (worst_run > 0) std::printf("worst boundary: %+.3f ms from its place, in run %d\n", worst_ms, worst_run);
+  if (!failed_runs.empty()) std::printf("failed runs: %s\n", failed_runs.c_str());
   return failed == 0 ? 0 : 1;
 }
